The treasure chest tests carry on after a step has already gone wrong. If the feature button never comes up, or the panel does not open or close, the test body still runs on and piles up misleading failures. A refused command for readying a video or tapping a chest goes unnoticed where it happens, so the check that a used chest pays only once can pass without a second video being ready. We want a test to end at the step that failed and name it, with today's checks all kept.

The weak point is how the fixture's helpers report trouble. openGame uses ASSERT_TRUE for the button and for the panel, and back uses ASSERT_EQ on the answer to the Escape key. A googletest ASSERT macro returns only from the function it stands in. When one of them fails, control therefore goes back to the test body, which continues as if the step had worked.

Take a run in which the button is not active after 60.1 seconds. At present openGame records a failure and returns before the tap. The first test then goes straight on to compare the text of chest 0 with "0.50", moves time forward and taps a chest on a panel that was never opened. The useful message is the first one, but it is followed by others that only describe its consequences. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run stops right after the button assertion.

The second gap matters more, because it can hide a fault instead of merely burying it. The tests discard the answers to the "ads next" commands and to the taps. The headless driver answers a command whose handler throws CommandError with an object holding "error", so a refused command is easy to recognise, but nobody looks.

The place where this really costs something is the end of the first test. It readies another rewarded video, taps chest 0 again and expects the balance to stay at 0.5. Suppose that "ads next reward" is refused there and answers with an error. Today the tap has no second video behind it, the balance stays at 0.5, and EXPECT_NEAR passes although the situation in the comment never existed. With the answer checked, the test ends at the refused command and prints the command with its answer.

I put that check in one small helper, step, which runs a line and asserts that the answer has no "error" member. I considered requiring "ok" to be true, as back does for the Escape key. A tap does answer with "ok" and "hit", but what "ok" says when something else takes the tap would still have to be checked in the driver. The error member has a plain documented meaning, so I rely on that.

This leaves one limit that I accept. A tap that lands on an object drawn on top is probably not an error, so step lets it through. In openGame the assertion on the panel that follows the tap covers this case. After a chest is tapped, the tests' own checks on the balance cover it where a payment is expected, and the skip test requires the close button to be showing.

Three tests repeat the same pair of lines: set the video's outcome, then tap a chest. Their order matters, because the tap starts the video, yet only the first test explains it. A shared pick helper takes the chest index and the outcome, keeps the order in one place and carries the comment. It also asserts beforehand that the chest is pickable. That follows from what the tests already do: they wait 5.6 seconds for the animation, and the first test already expects chest 0 to be pickable after that wait. If the animation ever takes longer, the failure then names the chest instead of showing up later as a missing payment.

The second tap in the first test must not go through pick. The chest has been used by then and is expected to refuse, so a precondition that it is pickable would contradict the purpose of the check. I use step only for readying the video and leave that tap plain, with a comment giving the reason. I do not check that tap's answer either, since how the driver answers a tap on a chest that is not interactable is something I would have to confirm first.

Closing deserves the same treatment. In the skip test, the minute before the button returns is counted from the close, so waiting 59 seconds after a close that did not happen says nothing about that rule. A closeGame helper requires the close button to be showing, taps it and requires the panel to be gone. For Escape, back now also requires the panel to be gone, which both of its callers check today immediately after calling it. The check moves into the helper and becomes fatal. In the test with two games this also keeps the second game from starting on top of an unclosed first one.

Wrapping has to happen at each call, and also inside the helpers that call step, because a fatal failure in step returns only from step. Without the inner wrap, pick would still tap the chest after a refused "ads next" command. I considered throwing an exception from the helpers instead, which would unwind everything at once. The fixture already speaks in ASSERT macros, however, and ASSERT_NO_FATAL_FAILURE is the library's own answer to this. It also works inside the loop over the two games, where SCOPED_TRACE still says which game failed.

No waiting time changes. The extra reads are "find" queries, which probably do not move game time, and the checks around the minute have slack anyway: 59 seconds before the button and 1.1 seconds more after it. The expected amounts stay as they are, and so does the comparison with the balance read in each game before its pick.

These are tests themselves, so what needs pinning down is that a healthy run accepts the same behaviour as before. The commands that now have to be free of errors are ones the tests already depend on, such as the tap that opens the panel and the one that closes it. To confirm the failing side, I would temporarily misspell an outcome in one pick and look for a stop at that line, with the refused command in the message, provided the driver refuses unknown outcomes.

@@ -17,21 +17,47 @@
     // The config goes through the constructor, which gtest runs before SetUp, so a derived fixture
     // changes the offers by passing other text.
     explicit TreasureChests(const std::string& config = featureConfig()) : EngagementTest(config) {}
-    void back() { ASSERT_EQ(run("key Escape")["ok"], true); }
+    // ASSERT_* leaves only the function it stands in. The helpers here that assert are therefore
+    // called inside ASSERT_NO_FATAL_FAILURE, which ends the test at the step that went wrong.
+
+    // Runs a command that has to be accepted: the driver answers a refused one with an "error".
+    void step(const std::string& line) {
+        const auto answer = run(line);
+        ASSERT_FALSE(answer.contains("error")) << line << " answered " << answer.dump();
+    }
+    // Closes the panel with the Escape key.
+    void back() {
+        ASSERT_EQ(run("key Escape")["ok"], true);
+        ASSERT_FALSE(active(kPanel)) << "Escape is the close button once it shows";
+    }
     std::string chest(int i) { return std::string(kPanel) + "/_reasureChests" + std::to_string(i); }
     bool pickable(int i) { return run("find " + chest(i))["interactable"].get<bool>(); }
     void openGame() {
         // The extra 0.1 s keeps the check off the exact one-minute boundary.
         advance(60.1);
         ASSERT_TRUE(active(kButton));
-        tap(kButton);
+        ASSERT_NO_FATAL_FAILURE(step(std::string("tap ") + kButton));
         ASSERT_TRUE(active(kPanel));
         EXPECT_FALSE(active(kButton));
+    }
+    // Taps a chest that can be picked; `outcome` is how its video ends, "reward" or "skip". The
+    // outcome has to be set before the tap, because the tap is what starts the video.
+    void pick(int i, const std::string& outcome) {
+        ASSERT_TRUE(pickable(i)) << chest(i);
+        ASSERT_NO_FATAL_FAILURE(step("ads next " + outcome));
+        ASSERT_NO_FATAL_FAILURE(step("tap " + chest(i)));
+    }
+    // Closes the panel with its close button, which has to be showing.
+    void closeGame() {
+        const std::string closeButton = std::string(kPanel) + "/_closeBtn";
+        ASSERT_TRUE(active(closeButton));
+        ASSERT_NO_FATAL_FAILURE(step("tap " + closeButton));
+        ASSERT_FALSE(active(kPanel));
     }
 };
 
 TEST_F(TreasureChests, AChestShowsItsAmountThenTurnsAndPaysOnceAfterAPaidVideo) {
-    openGame();
+    ASSERT_NO_FATAL_FAILURE(openGame());
     EXPECT_EQ(text(chest(0) + "/_moneyText"), "0.50");
     EXPECT_EQ(text(chest(1) + "/_moneyText"), "0.25");
     EXPECT_FALSE(pickable(0));  // not before they are face down and shuffled
@@ -41,9 +67,7 @@
     EXPECT_TRUE(pickable(0));
     EXPECT_FALSE(active(std::string(kPanel) + "/_closeBtn"));
 
-    // The video's outcome has to be set before the tap, because the tap is what starts the video.
-    run("ads next reward");
-    tap(chest(0));
+    ASSERT_NO_FATAL_FAILURE(pick(0, "reward"));
     advance(0.5);
     EXPECT_TRUE(active(chest(0) + "/_moneyText"));
     EXPECT_FALSE(pickable(0));
@@ -52,25 +76,24 @@
     advance(5);
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
     // With another rewarded video ready, a chest that still took the tap would raise the balance
-    // above 0.50.
-    run("ads next reward");
+    // above 0.50. If readying the video were refused, the unchanged balance would prove nothing.
+    // The chest is used up, which pick() does not accept, so the tap goes in by itself.
+    ASSERT_NO_FATAL_FAILURE(step("ads next reward"));
     tap(chest(0));
     advance(5);
     EXPECT_NEAR(cash("PayPal"), 0.5, 1e-9);
 }
 
 TEST_F(TreasureChests, ASkippedVideoPaysNothingAndClosingBringsTheButtonBackAMinuteLater) {
-    openGame();
+    ASSERT_NO_FATAL_FAILURE(openGame());
     advance(5.6);
-    run("ads next skip");
-    tap(chest(1));
+    ASSERT_NO_FATAL_FAILURE(pick(1, "skip"));
     advance(5);
     EXPECT_DOUBLE_EQ(cash("Amazon"), 0);
     EXPECT_TRUE(active(std::string(kPanel) + "/_closeBtn"));
     EXPECT_TRUE(pickable(1));  // a skip does not use the pick up
 
-    tap(std::string(kPanel) + "/_closeBtn");
-    EXPECT_FALSE(active(kPanel));
+    ASSERT_NO_FATAL_FAILURE(closeGame());
     // The panel opened 10.6 s before it was closed, so a wait counted from the opening would be
     // over by now; the minute runs from the close.
     advance(59);
@@ -85,11 +108,10 @@
 };
 
 TEST_F(UnofferedChests, WithNoChestOnOfferTheCloseButtonShowsAtOnceAndEscapePressesIt) {
-    openGame();
+    ASSERT_NO_FATAL_FAILURE(openGame());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(active(chest(i))) << i;
     EXPECT_TRUE(active(std::string(kPanel) + "/_closeBtn"));
-    back();
-    EXPECT_FALSE(active(kPanel));
+    ASSERT_NO_FATAL_FAILURE(back());
     advance(60.1);
     EXPECT_TRUE(active(kButton)) << "closed the way its close button closes it";
 }
@@ -102,18 +124,17 @@
 TEST_F(ShippedChests, ASecondGameWithinTenMinutesOffersEveryChestAgainAndEachPays) {
     for (int game = 0; game < 2; ++game) {
         SCOPED_TRACE(game);
-        openGame();
+        ASSERT_NO_FATAL_FAILURE(openGame());
         for (int i = 0; i < 4; ++i) EXPECT_TRUE(active(chest(i))) << i;
         advance(5.6);
         // Read anew for each game, since the second one starts with the first one's payment
         // already in the balance.
         const double before = cash("PayPal");
-        run("ads next reward");
-        tap(chest(game * 2));  // the two PayPal chests in turn
+        // Chest 0, then chest 2: both pay into this balance.
+        ASSERT_NO_FATAL_FAILURE(pick(game * 2, "reward"));
         advance(5);
         EXPECT_GT(cash("PayPal"), before);
-        back();
-        EXPECT_FALSE(active(kPanel)) << "Escape is the close button once it shows";
+        ASSERT_NO_FATAL_FAILURE(back());
     }
 }
 
